While a row is being swiped, the list does not show whether letting go would delete it. The red band looks the same on both sides of the deciding distance, and a band too narrow for the label is blank. There is also no safe way out: releasing any mouse button ends the drag and can delete the row. The painted band should show when a release will delete, and show its symbol as soon as that fits. Escape or another mouse button should abandon the drag, without deleting or choosing the row or opening its menu while the left button stays down.

A swipe deletes something, so the user needs two things during the drag: to know what letting go will do, and to be able to back out. The present code gives little of either. The release handler computes `go` from the drag distance and a third of the row's width, but nothing on the screen reflects that result while the button is still down.

The painting side shows why. The band is filled with `ColorRole::MoneyOut` at 0.9 opacity whatever the distance is, and the symbol and the word appear only when both fit together. If they do not fit, `paintEvent` returns and leaves a bare red band. The deciding distance depends on the row's width, while the space for the content depends on the label's width, so the two limits have nothing to do with each other.

A concrete case makes this clear. Take a row 300 pixels wide and a label that measures 50 pixels, with the theme's gap of 12. The content needs 20 + 8 + 50 + 24, which is 102 pixels, while the row goes beyond 100. At an offset of -101 the present code paints a blank red band, and yet a release deletes the row. A longer translation or a narrower list widens that range.

The release handler has a second weakness: it never looks at `event->button()`. If the left button is dragging a row and the user clicks the right button, the right button's release enters the same branch. With the 300 pixel row at an offset of -120, that release sets `go` to true and calls `swipe_`, although the left button is still down. The user who reaches for the right button to cancel gets the deletion instead.

I want the threshold to exist once, so `goesAt` takes the offset and the row's rectangle, and both the release and the painting ask it. If the painting repeated the comparison, the cue and the outcome could drift apart later. The comparison itself stays strict and keeps using `kGoShare`, so the distance at which a row goes does not move.

For the cue I choose a frame inside the band, drawn in the `Window` colour that the symbol and the word already use. Changing the opacity is the obvious alternative, but a step from 0.9 to 1.0 is hard to see, and a paler band before the threshold would change how every short drag looks. The frame leaves the fill alone and appears or disappears as the drag crosses the limit in either direction. It is inset by 3 pixels, so it stays clear of the content, which keeps a full gap on each side.

The content gets a middle stage. When the word does not fit, the symbol alone needs 20 + 24, which is 44 pixels, and below that the band stays bare as it does now. For the same row, an offset of -60 gives a blank band today and will show the trash symbol. An offset of -101 will show the symbol and the frame, and from 102 pixels the word joins them. The symbol moves to the left when the word appears, because the whole content is aligned to the band's right end. I accept that step, since it keeps the present layout for wide bands.

Abandoning a drag is less simple than calling `endDrag`. That function clears everything, and the left button is still down at that moment. Further moves would then reach the base view, which probably starts a drag selection, and the final release would probably count as a click on the pressed row. `ListView` runs its choose callback on a click, so pressing Escape could open the very row the user wanted to leave alone.

The gesture therefore has to be remembered as abandoned until the left button is up. The existing members can express this: `abandonDrag` clears `pressed_`, sets the offset to 0 and leaves `dragged_.index` valid. A delegate that reads `swipe()` then sees a row at offset 0, which the header allows as "0 or less" and which means that the row is in its place. This needs no new member, so the class declaration stays as it is. The helper takes the two members and the viewport as arguments for the same reason.

Each handler then has a small part to play. The move handler consumes moves while the left button is down, `dragged_.index` is valid and `pressed_` is not. The release handler consumes the release of any other button during a drag and waits for the left one. When that comes after an abandoned drag, `row` is invalid and the offset is 0, so `go` is false, `endDrag` clears the state and the release is not passed on as a click.

A press of another button during a drag abandons it and does not reach the base view, so the selection is not disturbed. The context menu needs its own check, because platforms differ in whether they send that event on the press or on the release of the right button. While a drag is held, abandoned or not, the event is accepted and no menu opens. If the left button is let go first, the drag is over and a menu on the later right release is ordinary behaviour.

A left button press that finds a drag still recorded calls `endDrag` first. This matters more than before, because an abandoned state that outlived its gesture would swallow the next one. Escape is consumed as long as a drag is recorded, so it should not also close a surrounding sheet. If a window installs a shortcut for Escape, that shortcut probably takes the key before `keyPressEvent` runs, and this still has to be checked for the screens that use such a list.

The callers need no change. The cashbook screen and `EntriesView` both hand their label and callbacks to `setOnSwipe`, and they gain the safer gesture as it is. A view that calls `setPaintsBand(false)` leaves the drawing to its delegate, so it gets the new way out but not the frame. Its delegate would have to show the threshold itself.

Tests should send mouse events to the viewport and count the calls of both callbacks. On a 300 pixel row dragged by 120 pixels, a right press and release must call nothing, and neither must the left release that follows. The same drag followed by Escape, a further move and a left release must also call nothing, and a fresh drag afterwards must still delete. For the painting, a test can compare the pixels of the frame at offsets of -90 and -110, and look for the symbol in a band of 60 pixels.

@@ -3,8 +3,10 @@
  * Delete key, or a context menu action. Each path first checks mayGo, which requires a valid
  * index, a set swipe callback, and either no allowed filter or one that accepts the row. Press,
  * move and release share pressed_, pressAt_ and dragged_: the press records the row, a move can
- * turn it into a drag, and the release either calls swipe_ or falls back to a normal click. While
- * a drag is active, paintEvent draws a red band with an icon and the label behind the row.
+ * turn it into a drag, and the release either calls swipe_ or falls back to a normal click.
+ * Escape or another mouse button abandons a drag: the row returns to its place, and the rest of
+ * the gesture is consumed until the left button is up. While a drag is active, paintEvent draws a
+ * red band with an icon and the label behind the row, framed once a release would remove the row.
  */
 #include "ui/widgets/swipe_list_view.h"
 
@@ -23,6 +25,54 @@
 constexpr int kStartDrag = 10;        // pixels to the left before a press becomes a drag
 constexpr double kGoShare = 1 / 3.0;  // of the row's width: released beyond it, the row goes
 constexpr int kIconSize = 20;
+constexpr int kWordSpace = 8;   // between the icon and the word
+constexpr int kFrameInset = 3;  // from the band's edge to the frame inside it
+
+// Whether a row released at this offset goes. For example, a row 300 pixels wide must be dragged
+// more than 100 pixels to go.
+bool goesAt(int offset, const QRect& row) {
+  return -offset > row.width() * kGoShare;
+}
+
+// Puts the dragged row back in its place. Its index stays, so the view still consumes the rest of
+// the gesture; `pressed` is cleared, so no further move drags the row.
+void abandonDrag(QPersistentModelIndex& pressed, SwipeState& dragged, QWidget* viewport) {
+  pressed = QPersistentModelIndex();
+  dragged.offset = 0;
+  viewport->update();
+}
+
+// The mark of a band that has passed the threshold.
+void paintFrame(QPainter& painter, const QRectF& band, double radius) {
+  painter.save();
+  painter.setPen(QPen(color(ColorRole::Window), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(band.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset),
+                          radius - kFrameInset, radius - kFrameInset);
+  painter.restore();
+}
+
+// The icon and the word, or the icon alone, or nothing: as much as fits with a gap on each side.
+void paintContent(QPainter& painter, const QRectF& band, const QString& label) {
+  painter.setFont(ui::font(TextStyle::Heading));
+  const int wordWidth = painter.fontMetrics().horizontalAdvance(label);
+  const int iconOnly = kIconSize + 2 * metrics().gap;
+  const int withWord = iconOnly + kWordSpace + wordWidth;
+  if (band.width() < iconOnly) return;
+  const bool showsWord = band.width() >= withWord;
+  // The content is aligned to the band's right end, so it stays beside the row's edge while the
+  // band grows.
+  const double left = band.right() - (showsWord ? withWord : iconOnly) + metrics().gap;
+  painter.save();
+  painter.translate(left, band.center().y() - kIconSize / 2.0);
+  paintIcon(painter, Icon::Trash, color(ColorRole::Window), kIconSize);
+  painter.restore();
+  if (!showsWord) return;
+  painter.setPen(color(ColorRole::Window));
+  painter.drawText(
+      QRectF(left + kIconSize + kWordSpace, band.top(), wordWidth + 1, band.height()),
+      Qt::AlignLeft | Qt::AlignVCenter, label);
+}
 }  // namespace
 
 SwipeListView::SwipeListView(QWidget* parent) : ListView(parent) {}
@@ -43,14 +93,25 @@
 
 void SwipeListView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // A drag whose release never arrived must not swallow the new gesture.
+    if (dragged_.index.isValid()) endDrag();
     pressed_ = indexAt(event->position().toPoint());
     pressAt_ = event->position().toPoint();
-  }
-  // The press is always passed on, so selection and clicks work as usual until a drag begins.
+  } else if (dragged_.index.isValid()) {
+    abandonDrag(pressed_, dragged_, viewport());
+    event->accept();
+    return;
+  }
+  // Any other press is passed on, so selection and clicks work as usual until a drag begins.
   ListView::mousePressEvent(event);
 }
 
 void SwipeListView::mouseMoveEvent(QMouseEvent* event) {
+  // After an abandoned drag the base view must not start a drag selection with the held button.
+  if ((event->buttons() & Qt::LeftButton) && dragged_.index.isValid() && !pressed_.isValid()) {
+    event->accept();
+    return;
+  }
   if ((event->buttons() & Qt::LeftButton) && pressed_.isValid() && mayGo(pressed_)) {
     const QPoint moved = event->position().toPoint() - pressAt_;
     // A drag starts only when the pointer has moved more than 10 pixels left and more left than up
@@ -72,16 +133,21 @@
 
 void SwipeListView::mouseReleaseEvent(QMouseEvent* event) {
   if (dragged_.index.isValid()) {
-    // The row is copied before endDrag clears pressed_.
+    // Only the left button, which began the drag, ends it.
+    if (event->button() != Qt::LeftButton) {
+      event->accept();
+      return;
+    }
+    // The row is copied before endDrag clears pressed_. After an abandoned drag it is invalid and
+    // the offset is 0, so nothing goes.
     const QPersistentModelIndex row = pressed_;
-    // For example, a row 300 pixels wide must be dragged more than 100 pixels to go.
-    const bool go = -dragged_.offset > visualRect(row).width() * kGoShare;
+    const bool go = goesAt(dragged_.offset, visualRect(row));
     // The drag state is cleared and the view's own state reset before swipe_ runs, so the callback
     // sees no active drag and may safely change the model.
     endDrag();
     setState(NoState);
     event->accept();
-    // A drag is no click: the row is not chosen.
+    // A drag is no click, not even an abandoned one: the row is not chosen.
     if (go && mayGo(row)) swipe_(row);
     return;
   }
@@ -97,6 +163,12 @@
 }
 
 void SwipeListView::keyPressEvent(QKeyEvent* event) {
+  // Escape is consumed during a drag, so it does not also close what the list is shown in.
+  if (event->key() == Qt::Key_Escape && dragged_.index.isValid()) {
+    abandonDrag(pressed_, dragged_, viewport());
+    event->accept();
+    return;
+  }
   // The Delete key removes the current row, subject to the same mayGo check.
   if (event->key() == Qt::Key_Delete && mayGo(currentIndex())) {
     event->accept();
@@ -107,6 +179,11 @@
 }
 
 void SwipeListView::contextMenuEvent(QContextMenuEvent* event) {
+  // During a drag the right button means "abandon", not "open the menu".
+  if (dragged_.index.isValid()) {
+    event->accept();
+    return;
+  }
   const QPersistentModelIndex row = indexAt(event->pos());
   // On a row that may not go, the event is left unaccepted and no menu appears.
   if (!mayGo(row)) return;
@@ -141,23 +218,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(color(ColorRole::MoneyOut, 0.9));
   painter.drawRoundedRect(band, radius, radius);
-  // The symbol and the word show once the band has room for them.
-  painter.setFont(ui::font(TextStyle::Heading));
-  const int wordWidth = painter.fontMetrics().horizontalAdvance(label_);
-  // The icon, an 8-pixel space, the word and a gap on each side must all fit; otherwise only the
-  // bare band shows.
-  const int needed = kIconSize + 8 + wordWidth + 2 * metrics().gap;
-  if (band.width() < needed) return;
-  // The content is aligned to the band's right end, so it stays beside the row's edge while the
-  // band grows.
-  const double left = band.right() - needed + metrics().gap;
-  painter.save();
-  painter.translate(left, band.center().y() - kIconSize / 2.0);
-  paintIcon(painter, Icon::Trash, color(ColorRole::Window), kIconSize);
-  painter.restore();
-  painter.setPen(color(ColorRole::Window));
-  painter.drawText(QRectF(left + kIconSize + 8, band.top(), wordWidth + 1, band.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, label_);
+  // The frame uses the same threshold as the release, so it shows exactly what letting go does.
+  if (goesAt(dragged_.offset, row)) paintFrame(painter, band, radius);
+  paintContent(painter, band, label_);
 }
 
 }  // namespace vk::ui
